When a `loads` or `played` check of an `expect` fails because the scenario misspells a scene or an audio source, the report just sets the wanted list beside the found one. The typo then looks like a fault in the game. Such a failure should also suggest the closest known name when there is one, as the `load` step's error does. Which checks pass or fail must not change.

Today `loads_check` validates the item types and hands the rest to `compare`, which calls `s.fail` with the two lists. `played_check` matches each selector against the source played at the same position and also ends in a plain `s.fail`. Neither looks at whether a wanted name exists at all. A scenario that wants `["Garag"]` while the game asks for `"Garage"` therefore gets a bare mismatch, and the author may search the game for a wrong load. The `load` step already adds `did_you_mean` over the scenes of the build, and checks keyed by a selector add `s.selector_hint`, so these two list checks are the odd ones out.

I append the suggestion to the found text through `fail_text`, because `each_object` puts its hint there too. A small helper, `fail_with_hint`, uses that path only when there is a hint; otherwise it calls `s.fail` with the same values as before. The alternative is to reject an unknown scene name with `x.error`, but that stops the scenario. It would also break a legitimate check that the game asked for a scene the build lacks. So the lists are compared first, and names are examined only after a mismatch.

For `loads`, build indices are skipped, and so is a name that is in the build: a correct `"Level1"` must not be answered with a similar `"Level2"`. For `played`, a source may be gone by the time the check runs, so a selector that matches any played source gets no hint, and neither does one that still names an object in the current scene. That needs the matching rule twice, so I move it into one lambda, used by `std::equal` for the verdict and by `std::none_of` for the hint. The four-iterator `std::equal` also compares the lengths, so a missing or extra source still fails. One limit remains: a correct selector for an object of an earlier scene, which did not play, can get a suggestion from the current scene. It is phrased as a question, so I accept that.

Take a build holding `"Garage"`, a wanted list of `["Garag"]` and one load of `"Garage"`. The check fails now with found `["Garage"]`. Afterwards it still fails, and the found text becomes `["Garage"] (did you mean "Garage"?)`, provided `did_you_mean` counts one missing letter as close, which it probably does. With wanted `["Garage"]` and no load at all, found is an empty list before and after, with no hint. If several names are misspelt, the first one that yields a suggestion supplies it.

Tests should pin the hint for a misspelt scene and a misspelt source id, and its absence for a known scene that was not loaded. They should also cover a source that played and was then removed while another item in the list is wrong. I still have to check how `s.fail` formats its lists, because the hinted path formats them with `shown_json` and long lists could be cut differently.

@@ -1,5 +1,7 @@
 // Scenes as a whole: loading them, what the game asked to load or play, and
 // the checks of an `expect` that look at the scene rather than an object.
+#include <algorithm>
+
 #include "app/runner_common.hpp"
 
 namespace zd {
@@ -14,11 +16,27 @@
   }
 }
 
+// Fails a check of a list of names; the hint, if any, follows what was found.
+void fail_with_hint(ScenarioSession& s, const std::string& check, const Arg& a, const Json& found,
+                    const std::string& hint) {
+  if (hint.empty()) return s.fail(check, a.json(), found);
+  s.fail_text(check, shown_json(a.raw()), shown_json(OrderedJson(found)) + hint);
+}
+
 void loads_check(ScenarioSession& s, const Arg& a) {
   a.each_item([](const Arg& x) {
     if (!x.raw().is_string() && !x.raw().is_number_integer()) x.error("expected a scene name or a build index");
   });
-  compare(s, "loads", a.json(), s.take_loads());
+  const Json found = s.take_loads();
+  if (s.same(a.json(), found)) return;
+  const std::vector<std::string> known = s.engine().game().build;
+  std::string hint;
+  a.each_item([&](const Arg& x) {
+    if (!hint.empty() || !x.raw().is_string()) return;
+    const std::string scene = x.text();
+    if (std::find(known.begin(), known.end(), scene) == known.end()) hint = did_you_mean(scene, known);
+  });
+  fail_with_hint(s, "loads", a, found, hint);
 }
 
 void played_check(ScenarioSession& s, const Arg& a) {
@@ -27,18 +45,21 @@
   // Sources are matched by what the selector names (id, name or tag) as
   // they were when played, so a sound played just before a scene change
   // still counts.
-  bool ok = want.size() == played.size();
-  for (size_t i = 0; ok && i < want.size(); ++i) {
-    const std::string& sel = want[i];
-    const auto& p = played[i];
-    if (sel.rfind("name:", 0) == 0) ok = p.name == sel.substr(5);
-    else if (sel.rfind("tag:", 0) == 0) ok = p.tag == sel.substr(4);
-    else ok = p.id == sel;
-  }
-  if (!ok) {
+  const auto names = [](const std::string& sel, const Engine::Played& p) {
+    if (sel.rfind("name:", 0) == 0) return p.name == sel.substr(5);
+    if (sel.rfind("tag:", 0) == 0) return p.tag == sel.substr(4);
+    return p.id == sel;
+  };
+  if (!std::equal(want.begin(), want.end(), played.begin(), played.end(), names)) {
     Json found = Json::array();
     for (const auto& p : played) found.push_back(p.id.empty() ? "name:" + p.name : p.id);
-    s.fail("played", a.json(), found);
+    // A source that played may be gone by now: its selector is no typo.
+    std::string hint;
+    for (const std::string& sel : want) {
+      const bool silent = std::none_of(played.begin(), played.end(), [&](const auto& p) { return names(sel, p); });
+      if (hint.empty() && silent && !s.select(sel)) hint = s.selector_hint(sel);
+    }
+    fail_with_hint(s, "played", a, found, hint);
   }
 }
 
